Sprite text goes wrong for characters the 8 x 8 font picture does not hold. Its cells run from '!' to '`', yet a lower-case letter, a '~' or a tab still takes a sprite, with texture corners outside the picture, so the player sees an unrelated or meaningless cell. Lower-case letters should appear as their capitals. Any other character without a cell should leave a gap as wide as a space and use no sprite. Positions and centring should still count every character, and text made of characters the font holds should look exactly as it does today.

The font picture is a grid of 8 x 8 cells and its first cell holds '!', character 33. That makes 64 cells, so the last one belongs to character 96, the backquote. The comment at the top works through 'B' as 66 - 33 = 33, which is column 1 and row 4. The same arithmetic has a sensible result only for characters 33 to 96, and the present code filters out just one character outside that range, the space.

LayoutSpriteText pushes a glyph for anything that is not a space, and WriteSpriteText makes the same test before it calls PlaceSprite. SetGlyphUV makes no test and turns whatever it is given into four texture corners. So 'a' is 97 - 33 = 64, which is column 0 of row 8 and puts its corner at 0, 1.0, exactly one cell below the last row. A tab is 9 - 33 = -24, a negative index and a corner above the picture. What appears then depends on how the device addresses texture coordinates beyond the edge. It probably wraps, in which case 'a' would show as '!'.

There are two sorts of character to deal with. A lower-case letter has an obvious stand-in, because its capital is in the font and reads the same. A tab, a '~' or a byte above the ASCII range has none, and a gap is the honest result. The gap also fits what the layout already does for a space: the loop advances x by size whether or not it pushed a glyph, so the following characters keep their places.

I put that decision into one small helper, FontCharacter, which returns the character whose cell is to be drawn, or a space when there is none. Using the space as the answer for "nothing to draw" means the existing tests against ' ' keep their meaning and no second flag is needed. The comparisons work whether char is signed or unsigned. A byte above 127 is either negative, and so below '!', or larger than '`', and both lead to a space.

The alternative is to correct the input inside GlyphCell. I leave that function alone, because it returns a GlyphUV and has no way to say that there is no cell, and because the logic test calls it directly, so its results for unusual characters may be pinned there. Clamping to the nearest cell would be worse than a gap, since it would draw a wrong character that looks intended. Asking callers to clean their text would repeat the font's limits in every screen.

The layout and the writer have to agree on which characters are skipped. WriteSpriteText walks the text and indexes glyphs[g], so if the layout dropped a '~' and the writer did not, g would run ahead, later characters would take the wrong positions and the last ones would read past the end of the vector. Both therefore ask FontCharacter. SetGlyphUV asks it too, because the writer probably hands it the raw character, and without the same folding a lower-case letter would be placed correctly but textured from outside the picture. When there is no cell, it returns and leaves the sprite's corners untouched.

Take "Win~" at x 0 with size 32 and no centring. Today the layout gives four glyphs, at x 0, 32, 64 and 96. The 'i' has index 72 and a corner at 0, 1.125, the 'n' has index 77 and a corner at 0.625, 1.125, and the '~' has index 93 and a corner at 0.625, 1.375. Afterwards there are three glyphs, at 0, 32 and 64. The 'i' takes the cell of 'I', index 40, at 0, 0.625, and the 'n' takes that of 'N', index 45, at 0.625, 0.625. The '~' has no entry.

Centring stays based on the full length of the text, so a character without a cell counts just as a space does. The comment there should say so. Play writes its hit count as digits and the score screen writes a "%" on its own. Those characters all lie between '!' and '`', so FontCharacter returns them unchanged and they get the same cells as before.

A test should pin down that "win" and "WIN" give identical layouts, that "A~B" gives two glyphs with the second one two sizes to the right of the first, and that a centred text containing a tab starts where the same text with a space starts. The boundaries deserve cases as well: '!' and '`' each keep a glyph, while '{' has none. A check through WriteSpriteText that nextTextSprite rises only by the number of drawn characters would guard the agreement between the two loops.

@@ -8,7 +8,8 @@
 
 namespace korvo::game {
 
-// Turns text into sprites, one per character other than a space, and works out the score figures.
+// Turns text into sprites, one per character the font can show, and works out the score figures.
+// Lower-case letters are shown as capitals; a space or a character without a cell leaves a gap.
 // WriteSpriteText takes positions from LayoutSpriteText, then places, textures and sizes the
 // sprite numbered by the shared counter nextTextSprite, which ClearSpriteText sets back. Font
 // cells run row by row: 'B' is 66 - 33 = 33, so column 1 and row 4, with its corner at 0.125, 0.5.
@@ -19,23 +20,47 @@
     return {column * 0.125f, row * 0.125f};
 }
 
+namespace {
+
+// The font picture has 8 x 8 cells and starts at '!', so its last cell is character 33 + 63 = 96.
+constexpr int FontCellCount = 8 * 8;
+constexpr char FirstFontCharacter = '!';
+constexpr char LastFontCharacter = static_cast<char>(FirstFontCharacter + FontCellCount - 1);
+
+// The character whose cell is drawn for `character`: the capital for a lower-case letter, as the
+// font ends before 'a', and otherwise the character itself. A space means that nothing is drawn;
+// it is also the answer for control characters, '{' to '~' and bytes above the ASCII range, whose
+// texture corners would lie outside the picture.
+char FontCharacter(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    if (character < FirstFontCharacter || character > LastFontCharacter) return ' ';
+    return character;
+}
+
+}  // namespace
+
 std::vector<GlyphPlacement> LayoutSpriteText(int x, int y, int size, std::string_view text, bool centreX,
                                              bool centreY, int screenWidth, int screenHeight) {
     int length = static_cast<int>(text.size());
-    // Spaces count in the length: five characters of size 32 on a screen 1024 wide start at 512 -
-    // 80 = 432.
+    // Spaces and characters without a cell count in the length: five characters of size 32 on a
+    // screen 1024 wide start at 512 - 80 = 432.
     if (centreX) x = screenWidth / 2 - (length * size) / 2;
     if (centreY) y = screenHeight / 2 - size / 2;
     std::vector<GlyphPlacement> glyphs;
     for (char c : text) {
-        if (c != ' ') glyphs.push_back({x, y, GlyphCell(c)});
+        // Whatever the font cannot show advances x like a space, so the rest keeps its place.
+        char shown = FontCharacter(c);
+        if (shown != ' ') glyphs.push_back({x, y, GlyphCell(shown)});
         x += size;
     }
     return glyphs;
 }
 
 void SetGlyphUV(char character) {
-    GlyphUV uv = GlyphCell(character);
+    // The same choice of cell as in the layout; without a cell the sprite keeps its corners.
+    char shown = FontCharacter(character);
+    if (shown == ' ') return;
+    GlyphUV uv = GlyphCell(shown);
     int s = Globals().nextTextSprite;
     sprite::SetSpriteTextureCoord(s, 0, uv.u, uv.v);
     sprite::SetSpriteTextureCoord(s, 1, uv.u + 0.125f, uv.v);
@@ -49,9 +74,9 @@
     auto glyphs = LayoutSpriteText(x, y, size, text, centreX, centreY, width, height);
     size_t g = 0;
     for (char c : text) {
-        // The layout has no entry for a space, so skipping it here keeps g in step with the
-        // glyphs.
-        if (c == ' ') continue;
+        // The layout has no entry for a space or for a character without a cell, so skipping both
+        // by the same test here keeps g in step with the glyphs.
+        if (FontCharacter(c) == ' ') continue;
         int& s = Globals().nextTextSprite;
         sprite::PlaceSprite(s, glyphs[g].x, glyphs[g].y, FontImage);
         // Works on the sprite nextTextSprite names, so it must run before the counter moves on.
